The probe always puts the host's window through the same fixed run: a font change, a theme change, a new size and a DPI change. A test that cares about one of these gets all four, and none can see how the host's view follows when the window is minimized, maximized or restored. Let the environment variable TAVREL_PROBE_CHECKS give the checks and their order as comma-separated names: fonts, theme, size, dpi, minimize, maximize, restore. The last three should report the show state, the client area and the view. An unknown name should fail the start-up. Without the variable, the run stays as it is.

Once the title is set and the window is shown, pokeWhenReady sets state.poked and calls changeFonts, changeTheme, resize and changeDpi, one after the other. After that it looks at ending() and finishes the run. The four calls are written straight into the function, so every run that reaches this point goes through all of them in that order. The only knob that the file's opening comment describes is TAVREL_PROBE_ENDING, and it decides how the run finishes, not what happens before the finish.

This has two costs. A test about the theme reaction alone also gets a font change before it and a new size and a DPI change after it. The second cost is a gap in coverage: none of the four checks is about the show state. The helper probe::showStateText reports visible, iconic and zoomed, but no check in this sequence minimizes or maximizes the window, so the last two facts have little chance to say anything interesting.

The show state matters for a host that embeds a view. Its window procedure has to resize the child when the top-level window changes size, and maximizing or restoring takes a different route into that code than SetWindowPos does. Minimizing is the odd case, because the client area probably shrinks to nothing and the view has to come back afterwards. The probe already has clientLine and viewLine to describe exactly this, so the new checks only need to change the state and print those lines.

I could simply append the three new checks to the fixed sequence, but that would put extra lines into the report of every existing run, and tests that compare the report could then fail. It would also leave the first cost in place. More values of TAVREL_PROBE_ENDING would be wrong too, since that variable is about the end, and each combination of checks and end would need its own word. A separate variable keeps the two choices independent.

A list of names is better than one switch per check, because order is meaningful here. Minimizing and then restoring is a different test from restoring and then minimizing, and a size change after maximizing is a different test again. A list expresses the order and also allows repeats, so theme can appear twice in one run. I therefore keep duplicates as they are instead of rejecting them.

The default should go through the same path as a chosen list. I keep the usual sequence as the text "fonts,theme,size,dpi" and parse it whenever the variable gives no text. Then pokeWhenReady has a single loop over state.checks, and a run without the variable calls the same four functions in the same order as the four direct calls do today. An empty value counts as not set, because the text is empty in both cases.

The names map to functions through one small table, kLaterChecks, whose entries hold a name and a function pointer. The existing checks already have the type void (*)(), so they fit without any change. The three show-state checks are thin functions over a shared changeShowState, which takes the ShowWindow command and the word that starts its report lines. That way all three print the same kinds of line, in the same order.

I call ShowWindow directly from the probe. The recorder that import_hooks.h describes only sees the program's own imports, so these calls do not add a ShowWindow line that a test could mistake for the host's. If the host itself calls ShowWindow in response, that is still recorded, which is what a test would want to know. ShowWindow's return value only tells whether the window was visible before, so I ignore it and let showStateText report the outcome.

As for reading the value, the longest names are eight characters and a list can hold many of them, so a small fixed buffer does not suit it. I ask GetEnvironmentVariableW for the size first, which includes the terminating null, then read into a string of that size and cut it to the returned length. The second call's result does not count the null, so the string ends exactly where the text does.

A wrong name must not pass quietly. If minimise were ignored, the test would run without its check and its report would merely lack some lines. I throw std::invalid_argument with the offending name in the message. The names are read in tavrel_app_main before the guarded block, so the exception escapes the entry routine. The engine's interface promises that such an exception is printed on standard error and ends the process with exit status 1 before the window is shown. Reading the names later, inside pokeWhenReady, would find the mistake only after the window is up.

Two inputs show the difference. With TAVREL_PROBE_CHECKS set to "theme,minimize,restore", the present code ignores the variable and runs the font, theme, size and DPI checks. With the new code, state.checks holds changeTheme, minimizeWindow and restoreWindow. After the theme lines, the report has three lines that start with "minimized", the first of which should say iconic=1, and then three that start with "restored", the first of which should say iconic=0. No font-change, resized or dpi-changed line appears. With the variable unset, both versions call the same four checks.

The second input is "maximize,", with a trailing comma. The search finds the comma at index 8, takes "maximize", and goes on at index 9 with an empty name. That matches no table entry, so the start-up fails with "TAVREL_PROBE_CHECKS names an unknown check: " and nothing after the colon. I prefer this to skipping empty items, because a stray comma usually means that a name got lost. Spaces are not trimmed either, so "theme, size" fails on " size", and the opening comment says that the list takes no spaces.

All checks still run back to back in one callback, and state.poked is set before the first of them. ShowWindow sends messages to the host synchronously, so something could call pokeWhenReady again in the middle, but the flag already guards against that. The list is filled once at entry and not modified by the loop, so iterating over it is safe. The end of the run follows the loop just as it follows the four calls today, including when the last check leaves the window minimized.

The opening comment needs the new variable, its default and the new report lines, because it is the reference for whoever writes a test against the report. Tests should pin down that a run without the variable gives the same check lines as before, that a chosen list gives its lines in the chosen order and no others from the checks, and that an unknown name ends the process with status 1. For maximize, the view's width and height should probably equal the client area's, and after minimize and restore the view should have its earlier size again. I would still confirm under Wine that the iconic and zoomed values are settled when ShowWindow returns, before a test relies on them.

@@ -4,8 +4,12 @@
 // font change, a theme change, a new size and a DPI change, and closes it. The environment
 // variable TAVREL_PROBE_ENDING ("close" when not set) changes the end: "quit" posts a quit
 // message to the thread while the window is open instead, and "throw" makes the entry routine
-// fail once it has installed its observers. Its lines, besides those of window_facts.h,
-// resource_facts.h, import_hooks.h and apartment_facts.h:
+// fail once it has installed its observers. The environment variable TAVREL_PROBE_CHECKS
+// ("fonts,theme,size,dpi" when not set) chooses the checks between start-up and end, in the
+// order to run: names with a comma between them and no spaces. Besides the four of the usual
+// run there are "minimize", "maximize" and "restore", which change the window's show state. A
+// name may come more than once; an unknown one makes the entry routine fail. Its lines, besides
+// those of window_facts.h, resource_facts.h, import_hooks.h and apartment_facts.h:
 //   arguments <count>
 //   argument <hex of its UTF-8 bytes>                 one line per argument
 //   at-entry <show state> title=<title>
@@ -18,6 +22,9 @@
 //   theme-change value=<value written, or missing> | theme-change end
 //   resized <client line> | resized <view line>
 //   dpi-changed <window line> | dpi-changed <client line> | dpi-changed <view line>
+//   minimized <show state> | minimized <client line> | minimized <view line>
+//   maximized <show state> | maximized <client line> | maximized <view line>
+//   restored <show state> | restored <client line> | restored <view line>
 //   closing | quitting | throwing
 //   error <what>                                      when the probe itself fails
 
@@ -36,6 +43,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using desktop::win32::TextMap;
 using probe::reportLine;
@@ -46,7 +54,12 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// One of the later checks, which run once the window is titled and shown.
+using CheckRoutine = void (*)();
+
 struct ProbeState {
+    // The later checks of this run, in their order.
+    std::vector<CheckRoutine> checks;
     HWND top = nullptr;
     HWND view = nullptr;
     bool titled = false;
@@ -119,16 +132,96 @@
     reportLine("dpi-changed " + probe::viewLine(state.top, state.view));
 }
 
-// Once the title is set and the window shown: the later checks, then the end of the run.
+// Gives the window another show state; the view should follow the client area that results.
+// Each report line starts with done.
+void changeShowState(int command, const std::string& done) {
+    ShowWindow(state.top, command);
+    reportLine(done + " " + probe::showStateText(state.top));
+    reportLine(done + " " + probe::clientLine(state.top));
+    reportLine(done + " " + probe::viewLine(state.top, state.view));
+}
+
+void minimizeWindow() {
+    changeShowState(SW_MINIMIZE, "minimized");
+}
+
+void maximizeWindow() {
+    changeShowState(SW_MAXIMIZE, "maximized");
+}
+
+void restoreWindow() {
+    changeShowState(SW_RESTORE, "restored");
+}
+
+struct NamedCheck {
+    const wchar_t* name;
+    CheckRoutine run;
+};
+
+// The checks that TAVREL_PROBE_CHECKS can name.
+constexpr NamedCheck kLaterChecks[] = {
+    {L"fonts", &changeFonts},
+    {L"theme", &changeTheme},
+    {L"size", &resize},
+    {L"dpi", &changeDpi},
+    {L"minimize", &minimizeWindow},
+    {L"maximize", &maximizeWindow},
+    {L"restore", &restoreWindow},
+};
+
+// The checks of a run that chooses none.
+constexpr wchar_t kUsualChecks[] = L"fonts,theme,size,dpi";
+
+// The text of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    // This size counts the terminating null; the length that the second call returns does not.
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+CheckRoutine checkNamed(const std::wstring& name) {
+    for (const NamedCheck& check : kLaterChecks) {
+        if (name == check.name) {
+            return check.run;
+        }
+    }
+    throw std::invalid_argument("TAVREL_PROBE_CHECKS names an unknown check: " +
+                                probe::utf8(name));
+}
+
+// The later checks in their order: TAVREL_PROBE_CHECKS, the usual ones when it is not set.
+std::vector<CheckRoutine> chosenChecks() {
+    std::wstring names = environmentText(L"TAVREL_PROBE_CHECKS");
+    if (names.empty()) {
+        names = kUsualChecks;
+    }
+    std::vector<CheckRoutine> checks;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = names.find(L',', begin);
+        if (comma == std::wstring::npos) {
+            checks.push_back(checkNamed(names.substr(begin)));
+            return checks;
+        }
+        checks.push_back(checkNamed(names.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Once the title is set and the window shown: the chosen checks, then the end of the run.
 void pokeWhenReady() {
     if (!state.titled || !state.shown || state.poked) {
         return;
     }
     state.poked = true;
-    changeFonts();
-    changeTheme();
-    resize();
-    changeDpi();
+    for (const CheckRoutine check : state.checks) {
+        check();
+    }
     if (ending() == L"quit") {
         reportLine("quitting");
         PostQuitMessage(0);
@@ -223,6 +316,8 @@
     }
     state.view = DesktopApplicationGetViewWindow();
     state.top = GetAncestor(state.view, GA_ROOT);
+    // Not in the guarded step: an unknown name is to fail the start-up, not to close the window.
+    state.checks = chosenChecks();
     guarded([] {
         reportWindow();
         probe::hookProgramImports(state.top);
